A string value or a key that is not well-formed UTF-8 is written today with its broken bytes copied straight through. TOML text must be UTF-8, so one stray Latin-1 byte or a sequence cut off in the middle can make the whole surrounding document unreadable. Broken text should instead be written with the Unicode replacement character U+FFFD, one for each malformed sequence, with the valid text around it kept and escaped as usual. This should hold for string values and for keys. Well-formed text must be written exactly as it is now.

The comment above `needs_escape` states the present contract: characters it passes over are copied unchanged. What it catches is quotes, backslashes and control characters, all of them ASCII. A byte of 0x80 or above is passed over, which is right for a byte inside a valid UTF-8 sequence. It is wrong for a byte that belongs to no valid sequence, and nothing in `append_basic_string` tells the two apart.

TOML defines a document as UTF-8 text, and a basic string has no escape for a raw byte. A malformed byte therefore cannot be spelled at all, and copying it does not damage just one value. A strict reader is entitled to reject the whole file, including the parts that are fine.

The callers make this worth handling here. The inventory writer passes its fields to `append_formatted_string` and its keys to `append_formatted_key`, and the settings code formats strings through `format_value`. Strings like these probably come partly from file names or other outside sources, where nothing guarantees UTF-8. The error message for a key that is not an array of tables also goes through `format_key`, so a bad key currently puts raw bytes into that message as well.

I consider throwing an exception first. These functions return `void` or a string and signal no failure today, so an exception would reach callers that do not expect one, possibly halfway through writing a large output. Dropping the bad bytes is worse in another way, because the reader gets no hint that something was there. U+FFFD is the conventional mark for undecodable input, and it keeps the rest of the text legible.

I write the character as its three UTF-8 bytes, EF BF BD, and not as a `\uFFFD` escape. Valid non-ASCII characters already go out as plain bytes, so the replacement looks like any other non-ASCII character in the output.

For detection I use `detail::first_invalid_utf8`, which the included text header declares. It rejects overlong forms, surrogates and anything above U+10FFFF, and returns `npos` for good text. The parser side probably relies on the same function, so the writer and the reader should agree on what counts as valid. A second validator inside this code could drift away from it.

That function says where the first problem is, but not how many bytes to replace. Replacing byte by byte would turn one truncated character into two or three marks. I follow the usual Unicode practice: the longest start of a sequence that could still have become a character is replaced by one mark. `broken_sequence_length` computes that length, with `second_byte_range` holding the narrower limits after the lead bytes E0, ED, F0 and F4.

The length can only be 1, 2 or 3. A byte below E0 or above F4 counts as 1: either it cannot start a sequence, or it starts a two-byte sequence, where a break always leaves just the lead. For E0 to F4, an unsuitable or missing second byte also gives 1. With a good second byte the answer is 2, or 3 when the lead is at least F0 and the third byte is a continuation byte. The size of the view is checked before the second or third byte is read, so a sequence cut off at the end of the string is safe.

The existing loop over runs of plain characters stays as it is, but moves under the name `append_escaped` and no longer writes the quotes. `append_basic_string` writes the opening quote, passes each valid stretch to `append_escaped`, puts U+FFFD between the stretches and then writes the closing quote. Keeping the name `append_basic_string` for the quoted form means that its callers need no change. The comment on `needs_escape` has to name `append_escaped` now, since that is where the escaping happens.

Take the Latin-1 spelling of `café.txt`, the bytes `caf`, E9 and `.txt`. Today E9 lands between the quotes unchanged. Under the new code the first invalid position is 3. E9 is a lead byte whose second byte must lie in 80 to BF, and the following `.` is 2E, so the length is 1. The output is `"caf�.txt"`, with `.txt` intact.

Now take `10` followed by E2 82, a euro sign that has lost its last byte. Today both bytes are copied and the closing quote follows them directly. Under the new code the second byte 82 is in range and E2 is below F0, so the length is 2 and one U+FFFD is written. The bytes ED A0 80, an encoded surrogate, behave differently: A0 is above the limit 9F after ED, so each of the three bytes is broken by itself and three marks come out.

Cost matters, because inventories write megabytes of these strings. Well-formed text pays for one call of `first_invalid_utf8` and then takes the same escaping loop as before, with no temporary string. Broken text is not scanned repeatedly from its beginning either: after each mark the view is shortened past the bad sequence, so every search starts where the last one ended.

Keys need no logic of their own. `append_formatted_key` leaves a key bare only if all its characters satisfy `is_bare_key_char`, which accepts ASCII letters, digits, underscore and hyphen. A key with a malformed byte therefore always takes the quoted path, and I note that in the comment there. Replacement does lose information: two keys that differ only in their broken bytes are written alike, and a string does not compare equal to the text it reads back as. I leave `operator==` comparing the bytes that the value holds and say so beside it, because changing equality would hide a real difference between values.

The tests should pin down the truncated euro sign giving one mark, the surrogate giving three, and a four-byte sequence missing its last byte giving one. A quote or newline right after a broken byte must still be escaped, and a broken key must come out quoted. A valid string with two-, three- and four-byte characters should come out byte for byte as given, and so should a U+FFFD that was already in the input. It still has to be checked whether any caller of the inventory writer depends on getting the raw bytes back; I think that is unlikely, because the result is not TOML.

@@ -4,7 +4,8 @@
  * append_value recurses through arrays and inline tables, so a nested value needs no string for
  * each part. Table keys go through format_key, which shares the string escaping with string
  * values. The spelling is chosen so that a value reads back with the same kind: floats stay
- * floats, and local times gain no offset.
+ * floats, and local times gain no offset. Malformed UTF-8 has no spelling in TOML, so strings and
+ * keys are written with U+FFFD in place of each broken sequence.
  */
 #include "toml_edit/value.hpp"
 
@@ -19,7 +20,7 @@
 namespace corvane::toml_edit {
 namespace {
 
-// Must cover each character that append_basic_string escapes, since characters it passes over are
+// Must cover each character that append_escaped escapes, since characters it passes over are
 // copied unchanged. The cast matters where char is signed: bytes of UTF-8 sequences would
 // otherwise be negative.
 bool needs_escape(char c) {
@@ -37,8 +38,60 @@
     }
 }
 
-void append_basic_string(std::string& out, std::string_view s) {
-    out += '"';
+// U+FFFD in UTF-8, written where the text itself cannot be.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+    bool contains(unsigned char c) const { return c >= low && c <= high; }
+};
+
+// Every byte after the first of a UTF-8 sequence lies in this range; the second byte can be
+// limited further, see second_byte_range.
+constexpr ByteRange continuation_bytes{0x80, 0xBF};
+
+// The bytes that may follow the lead byte of a sequence of three or four bytes.
+ByteRange second_byte_range(unsigned char lead) {
+    switch (lead) {
+        case 0xE0:
+            // Anything lower would be an overlong form.
+            return {0xA0, 0xBF};
+        case 0xED:
+            // Anything higher would be a surrogate.
+            return {0x80, 0x9F};
+        case 0xF0:
+            // Overlong again.
+            return {0x90, 0xBF};
+        case 0xF4:
+            // Anything higher would lie above U+10FFFF.
+            return {0x80, 0x8F};
+        default:
+            return continuation_bytes;
+    }
+}
+
+// How many bytes at the start of s one replacement character stands for. s must not be empty and
+// must start with a malformed sequence. The count covers the longest start of a sequence that
+// could still have become a character, so a character cut off after two bytes gives one mark
+// and not two. Bytes that cannot belong together are counted one at a time.
+std::size_t broken_sequence_length(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    // Below 0xE0 are stray continuation bytes, invalid leads and the leads of two-byte sequences;
+    // a broken one of the latter consists of its lead alone.
+    if (lead < 0xE0 || lead > 0xF4) return 1;
+    if (s.size() < 2 || !second_byte_range(lead).contains(byte(1))) return 1;
+    // The second byte fits, so a sequence of three bytes can only be broken at its third. One of
+    // four bytes may have a good third byte and be broken at its fourth.
+    const bool four_bytes = lead >= 0xF0;
+    if (four_bytes && s.size() > 2 && continuation_bytes.contains(byte(2))) return 3;
+    return 2;
+}
+
+// Appends the inside of a basic string, without the quotes. s must be well-formed UTF-8, since
+// bytes outside ASCII are copied as they are.
+void append_escaped(std::string& out, std::string_view s) {
     // Runs of plain characters go in whole: inventories write megabytes of them.
     for (std::size_t i = 0; i < s.size();) {
         // Finds the end of the run starting at i. For a"b the first pass copies a and writes \",
@@ -79,6 +132,20 @@
                 }
         }
     }
+}
+
+void append_basic_string(std::string& out, std::string_view s) {
+    out += '"';
+    // Well-formed text is checked once and skips the loop. Otherwise s is shortened past each
+    // broken sequence, so that no part of it is searched twice.
+    std::size_t bad = detail::first_invalid_utf8(s);
+    while (bad != std::string_view::npos) {
+        append_escaped(out, s.substr(0, bad));
+        out += replacement_character;
+        s.remove_prefix(bad + broken_sequence_length(s.substr(bad)));
+        bad = detail::first_invalid_utf8(s);
+    }
+    append_escaped(out, s);
     out += '"';
 }
 
@@ -248,7 +315,8 @@
         return *a == b || (std::isnan(*a) && std::isnan(b));
     }
     // Arrays and inline tables compare their elements through this operator again, so NaNs inside
-    // them are equal too, and the order of entries counts.
+    // them are equal too, and the order of entries counts. Strings compare by the bytes they hold,
+    // so one with malformed UTF-8 differs from the text that its written form reads back as.
     return m_data == other.m_data;
 }
 
@@ -274,7 +342,8 @@
 
 void append_formatted_key(std::string& out, std::string_view key) {
     // The test for empty is needed because all_of is true for an empty range, which would write an
-    // empty key as nothing instead of "".
+    // empty key as nothing instead of "". Bare characters are all ASCII, so a key with malformed
+    // UTF-8 is always quoted and has its broken sequences replaced there.
     const bool bare = !key.empty() && std::all_of(key.begin(), key.end(), detail::is_bare_key_char);
     if (bare)
         out += key;
